The closest-point tests check the marked point only for the whole-model search. For picked faces and picked curves they read the reported entity or distance and never look at the mark, so a picked command that marks the wrong place, or marks nothing, still passes. The picked-curve case with no curve chosen does not check that the display stays unmarked either. Please have the picked cases verify that one mark appears at the point found, and that the failing case adds none. The mark is what the user sees in the view, so it deserves the same cover as the text.

The whole-model test ends by checking the mark in detail. It asserts that `Cosmetics()` has grown by one, casts the cosmetic at index `before` to `KxcosmeticPOINT` and compares its three coordinates with 0.25, 0.5 and 1.0. The picked cases have no counterpart. The two face measurements and the line measurement stop at the printed text, and the only thing they do with the cosmetics is release them at the end. Yet all three closest-point commands of the Measure menu are meant to mark the point they find, so two of the three have an untested visible result.

The gap matters because the text and the mark can go wrong separately. Take the query at (0.5, 0.5, 0.5) with `faces[3]` and `faces[1]` picked. Suppose the command marks the query point instead of the foot. The present checks still pass, since the label is that of `faces[3]` and the distance is 0.5. With the mark checked, the y coordinate is 0.5 where 1.0 is expected, and the test fails. Likewise, if the curve command prints 3.0 but adds no mark, the present test is satisfied, while a count check stops at `before` against `before + 1`.

I could copy the seven lines of the whole-model check into each picked case. That would give four copies of the same count, cast and three comparisons, and they would soon drift apart. The fixture already holds small helpers such as `Cosmetics()` and `Label()`, so a helper `ExpectNewMark` beside them fits better. It takes the count from before the command and the expected coordinates, and the whole-model test uses it too, so that test keeps exactly the checks and the 1e-6 tolerance it has now.

The helper returns void, because the gtest `ASSERT_` macros need that. A failed assertion inside it leaves the helper but not the calling test. This is harmless here: after the call each test either goes on to an independent command or only releases the cosmetics. The two fatal checks still protect what follows them, as the index is read only after the count is right, and the coordinates only after the cast has succeeded.

The expected points follow from the geometry. `faces[3]` of the cube is the side y = 1, so the foot from the centre is (0.5, 1, 0.5). Had the command taken `faces[1]`, the top z = 1, the foot would be (0.5, 0.5, 1), so the mark also confirms which of two equally distant faces won. The query (1.0, 0.5, 0.25) lies on a face, so its foot is the query itself. For the line, the comment in the test already gives the foot of (5, 3, 0) as (5, 0, 0).

The count has to be taken immediately before each `Execute`, not once per test. The second face command runs while the first one's mark is probably still in the list, because nothing between the two releases it. An index fixed at 0 would then read the older mark. With a fresh `before`, the helper always looks at the cosmetic that the latest command appended, and each test can still release everything once at its end.

One drawback of a shared helper is that a failure is reported at a line inside it. The face test calls it twice, so a message alone would not say which measurement broke. The menu test already uses `SCOPED_TRACE` for this, and I do the same in the picked cases with a short text for each. The whole-model test calls the helper only once, so the test name identifies it.

The failing case needs the opposite check. When `none` runs with a query and no curve, it reports 最近点が見つかりません。, and there is no point to mark, so the count must equal the value taken just before it executes. That value probably includes the line measurement's mark, which is why the comparison is with `before` and not with zero. The existing text and distance checks all stay as they are, and only the tests change.

@@ -66,6 +66,17 @@
         op.argTable[static_cast<size_t>(arg)].emplace_back(new KxentARGitem(e));
     }
     int32_t Cosmetics() const { return KxGetDispItems().cosmetics->Count(); }
+    // The command just run added one cosmetic to the `before` there were: a point at (x, y, z).
+    void ExpectNewMark(int32_t before, double x, double y, double z) const
+    {
+        // Exactly one new cosmetic, so the old count is the index of the mark.
+        ASSERT_EQ(Cosmetics(), before + 1);
+        auto* mark = dynamic_cast<KxcosmeticPOINT*>((*KxGetDispItems().cosmetics)[before]);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NEAR(mark->point[0], x, 1e-6);
+        EXPECT_NEAR(mark->point[1], y, 1e-6);
+        EXPECT_NEAR(mark->point[2], z, 1e-6);
+    }
     std::string Label(const KxdbENTITY* e) const { return KxU16ToUtf8(KxGetMsgStream().EntityLabel(e)); }
 
     // Declared before the query vertex and so destroyed after it, since that vertex is made with
@@ -103,13 +114,7 @@
     const std::string out = text.str();
     EXPECT_TRUE(Has(out, "への近接点は以下の")) << out;
     EXPECT_NEAR(After(out, "距離は"), 2.0, 1e-6) << out;
-    // Exactly one new cosmetic, so the old count is the index of the mark.
-    ASSERT_EQ(Cosmetics(), before + 1);
-    auto* mark = dynamic_cast<KxcosmeticPOINT*>((*KxGetDispItems().cosmetics)[before]);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_NEAR(mark->point[0], 0.25, 1e-6);
-    EXPECT_NEAR(mark->point[1], 0.5, 1e-6);
-    EXPECT_NEAR(mark->point[2], 1.0, 1e-6);
+    ExpectNewMark(before, 0.25, 0.5, 1.0);
     KxGetDispItems().cosmetics->ReleaseAll();
 }
 
@@ -140,10 +145,14 @@
         Query(op, 0.5, 0.5, 0.5);
         Put(op, 1, cube->faces[3].get());
         Put(op, 1, cube->faces[1].get());
+        const int32_t before = Cosmetics();
         op.Execute();
         const std::string out = text.str();
         EXPECT_TRUE(Has(out, "への近接点は以下の" + Label(cube->faces[3].get()) + "上にあります")) << out;
         EXPECT_NEAR(After(out, "距離は"), 0.5, 1e-6) << out;
+        // Face 3 is the side y = 1; the foot on face 1, the top, would be (0.5, 0.5, 1).
+        SCOPED_TRACE("first of equal distances");
+        ExpectNewMark(before, 0.5, 1.0, 0.5);
     }
     // After reads the first match, so the 0.5 of the first command has to go before the second one
     // prints.
@@ -154,8 +163,13 @@
     Query(op, 1.0, 0.5, 0.25);
     for (const auto& f : cube->faces)
         Put(op, 1, f.get());
+    // Counted again, since the first command left its mark.
+    const int32_t before = Cosmetics();
     op.Execute();
     EXPECT_NEAR(After(text.str(), "距離は"), 0.0, 1e-6) << text.str();
+    // At distance 0 the mark stands on the query point itself.
+    SCOPED_TRACE("point on a face");
+    ExpectNewMark(before, 1.0, 0.5, 0.25);
     KxGetDispItems().cosmetics->ReleaseAll();
 }
 
@@ -170,15 +184,21 @@
         // is 3.
         Query(*op, 5, 3, 0);
         Put(*op, 1, line);
+        const int32_t before = Cosmetics();
         op->Execute();
         EXPECT_NEAR(After(text.str(), "距離は"), 3.0, 1e-6) << text.str();
+        SCOPED_TRACE("picked line");
+        ExpectNewMark(before, 5.0, 0.0, 0.0);
     }
     text.str("");
     // Only the query is given and no curve is picked, so there is nothing to measure to.
     KxclosestPNTpickcrvMEASURE none;
     Query(none, 5, 3, 0);
+    const int32_t before = Cosmetics();
     none.Execute();
     EXPECT_TRUE(Has(text.str(), "最近点が見つかりません。")) << text.str();
+    // No point found, so no new mark.
+    EXPECT_EQ(Cosmetics(), before);
     KxGetDispItems().cosmetics->ReleaseAll();
 }
 
